The test that a report cannot replace a file a reader still holds tries just the file's two host paths, and does not check which operation raises error 55. A board's configuration may name the file in another letter case, with backslashes or through a symbolic link. Those names should be covered too, including when the reader was opened that way, along with the release on close.

The present test opens `report.txt` in an `ItemReader` and expects 55 from `writer.open` for `alias.txt` and `report.txt`. Both are plain host paths with the exact letter case, so neither needs the configured path to be mapped before the held file is recognised. Both calls also leave out the optional site of `errorOf`, so a 55 raised by some other operation would pass as well. The reader gets its file by an exact host path too, and the block's closing brace is what releases it.

This matters because `TextWriter::open` maps the path and follows links. Suppose the check for a held file compared the path as written, or ran before the mapping. Then `dosForm(dir / "REPORT.TXT")` would open without error and `errorOf` would return 0, while the present expectation for `report.txt` would still get 55. With the new lines, that path is expected to give 55 at `Site::writerOpen`, so the mistake would show.

I put the four names for the first test in a loop with `SCOPED_TRACE(name)`, because four bare expectations would not say as clearly which name failed. The two existing names stay, and their uppercase configured forms join them. `writer` can be opened again after a refusal, since the present test already does that once the block ends. The loop creates no files, so the later expectations on the directory's contents need no change.

The reader's side deserves its own test, because there the reader is the one opened under a different spelling. It opens `LOGS\calls.txt` while the file on disk is `Logs/Calls.TXT`, and the writer then tries the exact case, a third case and the link `latest.txt`. All three must give 55, because `FileIdentity` knows a file by device and inode, whatever the name, the letter case or the link. I make the link relative and run inside the board directory, as the program does. The test creates the link in its own scratch directory, so the writer's refusal of planted links, which is error 75, should not apply. I keep the link out of the first test, where it would change the expected set of names.

After the refusals the reader must still return `held`, which shows that the attempts did not disturb it. Then `reader.close()` is called explicitly while the object is still alive, which separates the release on close from the release on destruction. The writer opens `LOGS\calls.txt`, writes `new` and closes, and the test reads `Logs/Calls.TXT` back under its exact name. If the writer had created a second file under the configured spelling, that read would still give the old bytes and the expectation would fail. The program itself needs no change, as its declared behaviour already covers these cases.

@@ -86,8 +86,12 @@
   {
     ItemReader reader;
     reader.open(dir / "report.txt");
-    EXPECT_EQ(errorOf([&] { writer.open(dir / "alias.txt"); }), 55);
-    EXPECT_EQ(errorOf([&] { writer.open(dir / "report.txt"); }), 55);
+    for (const std::string& name :
+         {dir / "alias.txt", dir / "report.txt", dosForm(dir / "ALIAS.TXT"),
+          dosForm(dir / "REPORT.TXT")}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(errorOf([&] { writer.open(name); }, Site::writerOpen), 55);
+    }
   }
   writer.open(dir / "alias.txt");
   writer.write("new");
@@ -97,5 +101,27 @@
   EXPECT_EQ(dir.names(), (std::set<std::string>{"Logs", "alias.txt", "report.txt"}));
 }
 
+// The hold is on the file, not on the name the reader was given: opened in
+// another letter case, the file is refused to a report under its own name,
+// in a third case and through a symbolic link, until the reader's close().
+TEST_F(ConfiguredOpenTest, AReaderOpenedInAnotherCaseHoldsTheFileUntilClose) {
+  writeFile(dir / "Logs/Calls.TXT", "held\r\n");
+  std::filesystem::create_symlink("Logs/Calls.TXT", dir / "latest.txt");
+  InDirectory inBoard(dir.path());
+  ItemReader reader;
+  reader.open("LOGS\\calls.txt");
+  TextWriter writer;
+  for (const char* name : {"Logs\\Calls.TXT", "logs\\CALLS.TXT", "latest.txt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(errorOf([&] { writer.open(name); }, Site::writerOpen), 55);
+  }
+  EXPECT_EQ(reader.readText(), "held");
+  reader.close();
+  writer.open("LOGS\\calls.txt");
+  writer.write("new");
+  writer.close();
+  EXPECT_EQ(readFile(dir / "Logs/Calls.TXT"), "new");
+}
+
 }  // namespace
 }  // namespace calloscn
